PovSerialize_cls::GetStrPovTextureColor honours noDiffuse only for the fast texture. With fast off, the flag is silently ignored and the averaged texture still shows diffuse light. noDiffuse should switch diffuse light off there too, so both variants agree. Output without the flag must stay unchanged.

GetStrPovTextureColor accepts noDiffuse whatever the value of fast, but its own comment admits that the flag works only in the fast variant. In the other branch the call to GetStrPovTextureGLColor does not pass the flag on, and the first map entry there always carries a fixed "diffuse 2". A caller that asks for no diffuse light therefore gets it back as soon as it switches to the averaged texture.

GetStrPovTextureGLColor has no parameter for this, and adding one would change its declaration, which other writers such as the grid code also use. Blackening the diffuse colour in a local copy would be another way, but it fails when pigmentOverride is set, because the override then supplies the pigment of both entries. What does work is finishExtra: it comes last in the finish of the diffuse entry, and POV-Ray lets a later diffuse value replace an earlier one. I therefore append " diffuse 0" to finishExtra when noDiffuse is set.

With an empty finishExtra and noDiffuse true, the diffuse entry today ends in "finish { emission 0 diffuse 2 specular 0}". It will end in "finish { emission 0 diffuse 2 specular 0 diffuse 0}", so it adds no diffuse light. With a finishExtra of " phong 1" the text becomes "specular 0 phong 1 diffuse 0}". The leading blank matters, because finishExtra follows a number directly. With noDiffuse false, finishExtra goes through as it is and the text is the same as before.

The highlight entry receives the same addition. GetStrPovTextureFinishAmbSp already writes a diffuse weight of 0, so the repeat is harmless, and both entries keep their place in the average. The solution depends on finishExtra staying at the end of the finish, so I state that beside the map entries, and the comment on GetStrPovTextureColor has to change too. A test should compare the averaged text with the flag on and off, once with a pigmentOverride.

@@ -167,7 +167,9 @@
     }
     wxString r = t + "average\n" + t + "texture_map {\n";
     // finishExtra and afterFinish go into both map entries, since each entry is a texture of its
-    // own with its own finish.
+    // own with its own finish. finishExtra has to stay the last item of each finish: what it sets
+    // then wins over the weights written before it, and GetStrPovTextureColor relies on that for
+    // noDiffuse.
     r += t + "\t[" + a + " finish { emission 0 diffuse 2 specular 0" + finishExtra + "}" + afterFinish + "]\n";
     r += t + "\t[" + b + " " +
          GetStrPovTextureFinishAmbSp(roughness, colors[0], colors[2], finishExtra, afterFinish) + "]\n";
@@ -235,8 +237,8 @@
     out += P::GetTab(depth) + "}\n";
 }
 
-// Frames the inner text of either variant as a texture block. noDiffuse has an effect only in the
-// fast variant.
+// Frames the inner text of either variant as a texture block. noDiffuse switches the diffuse light
+// off in both variants and leaves the emission and the highlight as they are.
 void PovSerialize_cls::GetStrPovTextureColor(wxString& out, const wxString& tab, bool fast, const float colors[3][4],
                                              float roughness, const wxString& closingExtra,
                                              const wxString& finishExtra, const wxString& afterFinish,
@@ -251,7 +253,12 @@
         // finish; the averaged variant places it in both of its map entries. No line end is added.
         if (!afterFinish.empty()) out += tab + afterFinish;
     } else {
-        out += PovMaterialColor_cls::GetStrPovTextureGLColor(tab, colors, roughness, finishExtra, afterFinish,
+        // The averaged variant writes a fixed diffuse weight of 2 into its diffuse entry. POV-Ray
+        // takes the last value given in a finish, so a zero behind finishExtra replaces it, also
+        // under an override pigment. The highlight entry has no diffuse light anyway. The leading
+        // blank is needed because the text may follow a number directly.
+        const wxString averagedExtra = noDiffuse ? finishExtra + " diffuse 0" : finishExtra;
+        out += PovMaterialColor_cls::GetStrPovTextureGLColor(tab, colors, roughness, averagedExtra, afterFinish,
                                                              pigmentOverride, filterAlpha, clrMod);
     }
     if (!closingExtra.empty()) out += closingExtra + "\n";
